Selection treats a line that wrapped at the terminal's right margin as several unrelated lines. Double-clicking a long path that runs over the margin picks only the part on the clicked row, a line selection takes one row of the wrapped line, and copied text gets a line break at each wrap, so a pasted command or path arrives broken.

A wrapped line should count as one line. Word selection should carry on where the word crosses the margin, line selection should cover all the rows still held, and copied text should have no break at the wrap and keep spaces printed just before it. Real line breaks must stay.

A selection here is a range of cells over rows of the grid, and the present code takes each row for a complete line. In word mode, `widen()` walks left while `m_from.column > 0` and right while `m_to.column + 1 < columns`, so neither walk ever leaves its row. In line mode it only sets the columns to 0 and `columns - 1`. `text()` adds a newline for each `line` other than `m_from.line`, whatever the reason the text moved to a new row.

That is wrong whenever the terminal itself moved the text down because it reached the right margin. The program printed one line, and the user sees one path or one command. The grid already records this: `TerminalGrid::continuesAbove()` tells whether a row goes on from the row above it, and the record follows a row into the scrollback. The selection never asks for it, so the fix belongs here and needs no new state in the grid.

Take a screen 10 columns wide on which a program prints `cat /usr/share/doc`. Row 0 holds `cat /usr/s` and row 1 holds `hare/doc`. With nothing scrolled off yet, a word selection at row 0, column 6 runs today from column 4 to column 9 of line 0, and `text()` gives `/usr/s`. After the change, the right-hand walk finds that line 1 continues line 0, steps to its column 0 and stops at column 7, before the blank cell. The text is then `/usr/share/doc`. Starting the selection on row 1 gives the same result, because the left-hand walk crosses the margin in the other direction.

A line selection on row 1 of that screen gives `hare/doc` today. With the change, `m_from.line` moves up to 0 while `m_to.line` stays at 1, and the text is `cat /usr/share/doc`. In line mode the two loops move only the line numbers and the columns are set afterwards as before, so a line that never wrapped gets exactly the range it gets now.

For the word walk I want one function for both directions. `stepInWord()` moves a point by one cell, with a step of -1 or 1, and returns false where the word ends. If the next column falls outside the row, it asks whether the two rows belong together and otherwise stops at the edge as today. The test on the next cell is the present one: a word character or a `WideTail` cell. The check that the walk starts on a word character stays in `widen()`, so a click on a blank still widens nothing in word mode.

I considered joining the wrapped rows into one string and searching for word boundaries in it. That would need a mapping from string positions back to cells, and double-width characters and combining marks make such a mapping awkward. Walking over points keeps the result in the coordinates that `m_from` and `m_to` already use. Re-reading the row for each cell also avoids keeping a pointer to an unpacked scrollback row while other rows are read, since the grid has only a few buffers for those rows.

Bounds need care, because `continuesAbove()` on the grid checks none. I split the row calculation out of `lineAt()` into `rowAt()`, which returns an empty optional when the row is below `-scrollbackCount()` or at or past `rows()`. The local `continuesAbove()` asks the grid only when both the line and the line above it are held. The walk can therefore go neither above the oldest row of the history nor below the bottom of the screen, and `stepInWord()` can use the result of `lineAt()` without another null check.

The same rule settles what happens when the history has dropped part of a selection. Today a lost line still leaves an empty line in the text, because the break is added before the lookup. If line 0 of the example has gone and line 1 is still held, the local function returns false for line 1, the break is added, and the text is a newline followed by `hare/doc`, as now. I keep that behaviour rather than joining a surviving fragment to nothing, and the comment in `text()` has to say so in its new form.

Dropping the newline is not enough by itself. `appendText()` drops trailing blanks by default, which is right at the end of a line but wrong at a wrap. Print `ls -l one two` on the same 10 columns: row 0 is `ls -l one ` with a printed space in its last cell, and row 1 is `two`. Selecting both rows gives `ls -l one`, a newline and `two` today. Without the newline alone it would become `ls -l onetwo`. I therefore pass true for `keepTrailingBlanks` when the row goes on into the next selected row, and the result is `ls -l one two`. The last selected row still has its trailing blanks dropped.

One case stays as it is on purpose. When a double-width character does not fit in the last column, it goes to the next row whole and probably leaves a blank cell at the margin. The word walk stops at that blank, as it does at any other. `appendText()` is documented to keep printed spaces, so a cell that was never written should add nothing to the copied text, but that still has to be checked with such a character.

The cost also deserves a thought, since `widen()` runs again each time a drag extends the selection. In line mode the loops only read a flag per row and unpack nothing. In word mode a very long unbroken word makes the walk read every row it covers, which is proportional to what is being selected, so I accept it without a limit. `text()` gets slightly cheaper for lookups, because it now asks `rowAt()` whether a line is held instead of fetching its cells.

Tests should pin down the two examples above: the word selected from either row, the line selected from the second row, and the space kept at the margin. A further case should print two short lines separated by a real line break and expect the newline to remain, and another should let the first row of a wrapped line leave the history and expect the leading break. `from()` and `to()` can now lie on other rows than the clicked one, so it is also worth checking that the view repaints all the rows of the widened range; it probably goes by that range already.

@@ -2,14 +2,16 @@
  * Keeps two pairs of points: the anchor and extent as given, and the widened range derived from
  * them. start() and extend() set the first pair and widen() works out the second afresh, so a drag
  * that turns back shrinks the range again. contains() and text() read only the widened range.
- * Points hold absolute lines, which lineAt() turns back into grid rows, giving null for a line the
- * grid no longer holds.
+ * Points hold absolute lines, which rowAt() turns back into grid rows, giving nothing for a line
+ * the grid no longer holds. A line that wrapped at the right margin counts as one line: words and
+ * lines are widened over its rows, and text() puts no break between them.
  */
 #include "terminal/TerminalSelection.h"
 
 #include "terminal/TerminalScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -26,13 +28,44 @@
         || c == U'%' || c > 0x7f;
 }
 
-const TerminalCell* lineAt(const TerminalScreen& screen, int64_t line)
+std::optional<int> rowAt(const TerminalScreen& screen, int64_t line)
 {
     const TerminalGrid& g = screen.grid();
     const int64_t row = line - int64_t(g.linesScrolled());
     if (row < -g.scrollbackCount() || row >= g.rows())
-        return nullptr;
-    return g.line(int(row));
+        return std::nullopt;
+    return int(row);
+}
+
+const TerminalCell* lineAt(const TerminalScreen& screen, int64_t line)
+{
+    const std::optional<int> row = rowAt(screen, line);
+    return row ? screen.grid().line(*row) : nullptr;
+}
+
+// Whether the text wrapped from the line above onto this one, with both still in the grid.
+bool continuesAbove(const TerminalScreen& screen, int64_t line)
+{
+    const std::optional<int> row = rowAt(screen, line);
+    return row && rowAt(screen, line - 1) && screen.grid().continuesAbove(*row);
+}
+
+// Moves `at`, a cell of a word, one cell back (step -1) or on (step 1), across the margin where
+// the line wrapped there. False, with `at` left alone, when the word ends. Tail cells are
+// stepped over whatever they hold, so a word runs on through double-width characters.
+bool stepInWord(const TerminalScreen& screen, TerminalSelection::Point& at, int step)
+{
+    TerminalSelection::Point next{at.line, at.column + step};
+    if (next.column < 0 || next.column >= screen.columns()) {
+        if (!continuesAbove(screen, step < 0 ? at.line : at.line + 1))
+            return false;
+        next = {at.line + step, step < 0 ? screen.columns() - 1 : 0};
+    }
+    const TerminalCell& cell = lineAt(screen, next.line)[next.column];
+    if (!isWordChar(cell.ch()) && !cell.has(TerminalCell::WideTail))
+        return false;
+    at = next;
+    return true;
 }
 } // namespace
 
@@ -63,20 +96,20 @@
     m_to = std::max(m_anchor, m_extent);
     const int columns = screen.columns();
     if (m_mode == Mode::Line) {
+        while (continuesAbove(screen, m_from.line))
+            --m_from.line;
+        while (continuesAbove(screen, m_to.line + 1))
+            ++m_to.line;
         m_from.column = 0;
         m_to.column = columns - 1;
         return;
     }
     if (m_mode == Mode::Word) {
-        // The walk stops at the line's edge, and does not begin on a blank or other non-word cell.
-        // Tail cells are stepped over whatever they hold, so a word runs on through double-width
-        // characters.
+        // The walk does not begin on a blank or other non-word cell.
         if (const TerminalCell* l = lineAt(screen, m_from.line); l && isWordChar(l[m_from.column].ch()))
-            while (m_from.column > 0 && (isWordChar(l[m_from.column - 1].ch()) || l[m_from.column - 1].has(TerminalCell::WideTail)))
-                --m_from.column;
+            while (stepInWord(screen, m_from, -1)) {}
         if (const TerminalCell* l = lineAt(screen, m_to.line); l && isWordChar(l[m_to.column].ch()))
-            while (m_to.column + 1 < columns && (isWordChar(l[m_to.column + 1].ch()) || l[m_to.column + 1].has(TerminalCell::WideTail)))
-                ++m_to.column;
+            while (stepInWord(screen, m_to, 1)) {}
     }
     // A double-width character is selected whole.
     if (const TerminalCell* l = lineAt(screen, m_from.line); l && m_from.column > 0 && l[m_from.column].has(TerminalCell::WideTail))
@@ -102,15 +135,18 @@
         return {};
     QString out;
     for (int64_t line = m_from.line; line <= m_to.line; ++line) {
-        // The break is added before the line is looked up, so a line that has left the history
-        // still leaves an empty line in the text.
-        if (line != m_from.line)
+        // No break where the text wrapped. Elsewhere it is added before the line is looked up, so
+        // a line that has left the history still leaves an empty line in the text.
+        if (line != m_from.line && !continuesAbove(screen, line))
             out += QLatin1Char('\n');
-        if (!lineAt(screen, line))
+        const std::optional<int> row = rowAt(screen, line);
+        if (!row)
             continue;
         const int first = line == m_from.line ? m_from.column : 0;
         const int end = line == m_to.line ? m_to.column + 1 : screen.columns();
-        screen.appendText(int(line - int64_t(screen.grid().linesScrolled())), first, end, out);
+        // Spaces printed just before a wrap are part of the text.
+        const bool wraps = line != m_to.line && continuesAbove(screen, line + 1);
+        screen.appendText(*row, first, end, out, wraps);
     }
     return out;
 }
